The cancel test stops a run only over an output file that already exists. Stops are not tried when the output path is still free, is a symbolic link to a file in a subfolder, or is a dangling link, so a partial file or a broken link there would go unnoticed. The failing path cases have a similar gap: after the result, they check only what each case looks at itself. We want both kinds of run held to one rule: the folder, including its subfolders and the input, must be exactly as it was before the run.

The present cancel test makes one folder and one input, then goes through its list of stops. Before each stop it writes `out.pdf` with the text "the user's file" and sets mode 0640. Afterwards it expects `kResultCancelled`, the same text, the same mode, and `out.pdf` as the only name that `Others` returns. That is a sound check of one situation, an ordinary file at the output path, but it is the only situation in which a stop is tried.

A user can name other outputs. The path may be free, which is the most common case, or it may be a symbolic link, with or without a file behind it. A stop matters in each of them. If the path is free, an engine that has begun to write could leave a partial PDF under the name the user asked for. If the path is a link, the engine could replace the link or leave a file in the folder the link points into.

The present assertions would not carry over well to these situations. `Others` takes one folder and returns its names apart from the input, so a leftover in a subfolder would need another call. The mode check uses `stat`, which describes the file behind a link and not the link itself. Finally, none of these assertions looks at the input, although a stopped run has no business changing it.

The path cases have a related gap. After `Run` returns, the loop calls `c.check`, and for cases with a reason it searches the log. Whether a failed run left the folder alone therefore depends on how much each `check` was written to look at. For a failure the right expectation does not vary by case, so it belongs in the loop and not in each table entry.

Both gaps lead to the same rule: a run that fails or is stopped leaves its folder as it found it. I want to express that rule once, as a description of the folder taken before the run and compared with one taken afterwards. The helper is `Snapshot`. It walks the folder recursively and returns a map from each path to its type and mode bits, its owner and group, and either a link's target or a regular file's bytes.

The alternative is to write separate assertions for each kind of output: names in the folder, names in the subfolder, link target, mode, content. That repeats the style of the success cases, where the expected state differs from the starting state and has to be spelled out. Here the expected state is the starting state, so comparing the two is shorter. It also catches changes nobody thought to list. A map helps as well, because it gives a fixed order whatever order the iterator uses, and a failed `EXPECT_EQ` prints both sides.

`Snapshot` has to use `lstat` and not `stat`. With `stat`, a link and a copy of its target would look alike, and a dangling link would give an error. It also must read bytes only from regular files, because opening a FIFO for reading can wait for a writer. The cases here do not compare a folder holding a FIFO, but a helper that could hang is a trap for whoever uses it next.

I leave modification times and inode numbers out of the description. A folder's own time changes when a temporary file is made and removed inside it, and that is a legitimate way to work. An inode comparison would pin a stronger promise than the present checks make. Content, mode, ownership, link targets and the set of paths are what a user would notice.

The stop list stays as it is, down to its last entries, "writer progress" and "second cancel check". Around it I put a second list with four kinds of output: an existing file, nothing there yet, a link to a file in a subfolder, and a dangling link into a subfolder. Each stop runs against each kind. The subfolder matters for the links, because it separates the place where the link stands from the place where a leftover file would probably appear.

Each combination gets its own `TempDir` instead of sharing one. With a shared folder, a leftover from one stop would already be present when the next description is taken, so later stops would accept it as the starting state. A fresh folder also spares me from undoing links between kinds. The input is built once and written into each folder, so the extra cost is mainly the additional small runs.

Take the existing file stopped at the writer's progress. Today the test reads back "the user's file", finds mode 0640 and sees `{"out.pdf"}`. Under the new comparison, the entry for `out.pdf` begins with 100640, followed by the owner and group and then "the user's file", both before and after the run. Changed text, a changed mode or an extra file makes the maps differ, so the old checks are still enforced, and the input is now covered too.

Now take the dangling link. Today no stop is tried with it. In the new test the starting map holds the input, the folder `sub`, and `link.pdf` with the target `sub/made.pdf`. If a stopped run left a partial `sub/made.pdf`, the map afterwards would have four entries instead of three and the comparison would fail. If the link were replaced by a regular file, its type bits and the text after them would differ.

In the path loop the first description has to be taken after `prepare`, because `prepare` creates the files and links the case is about. The comparison applies only when `c.result` is not `kResultDone`, since a successful run is meant to change something. The call to `c.check` and the search for the reason stay. The comment on `result` should state the extra requirement, so that someone adding a failing case knows what it implies.

Setting up the user's file can itself fail, and two identical descriptions of a badly prepared folder would prove nothing. The small helper that writes it therefore asserts both the write and the `chmod`, and the test stops if either failed. The test's name speaks of an existing output, which becomes too narrow, so it changes to one about the folder, and the comment at the top of the file has to follow. I expect the engine to satisfy all of this already, because it leaves an existing output alone when stopped. The free path and the two links still have to be confirmed by running the suite.

@@ -1,13 +1,17 @@
 // Output paths as a user gives them: links, devices, FIFOs, existing files and their modes, long
-// names and unwritable places; and stops at every callback over an output that already exists.
+// names and unwritable places; and stops at every callback, with a file, a link or nothing at the
+// output path. A run here that fails or is stopped must leave its folder as it was.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -43,6 +47,28 @@
 // "the user's file" fails it.
 bool IsPdf(const std::string &path) { return testpdf::readFile(path).rfind("%PDF-", 0) == 0; }
 
+// What stands in the folder and below it, the input included: for every path its type and mode
+// bits, its owner and group, and the target of a link or the bytes of a regular file.
+std::map<std::string, std::string> Snapshot(const std::string &folder)
+{
+    std::map<std::string, std::string> seen;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        // lstat describes a link itself, where stat would describe the file it points to.
+        struct stat info {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        std::ostringstream facts;
+        facts << std::oct << info.st_mode << std::dec << ' ' << info.st_uid << ':' << info.st_gid << ' ';
+        // Only regular files are read: opening a FIFO could wait for its other end.
+        if (S_ISLNK(info.st_mode))
+            facts << fs::read_symlink(path).string();
+        else if (S_ISREG(info.st_mode))
+            facts << testpdf::readFile(path);
+        seen[path] = facts.str();
+    }
+    return seen;
+}
+
 // Names in the folder other than the input.
 std::vector<std::string> Others(const std::string &folder)
 {
@@ -65,6 +91,8 @@
     const char *what;
     // Prepares the folder and answers the path given to -o.
     std::function<std::string(const std::string &folder)> prepare;
+    // Any result other than kResultDone also requires the folder, the input included, to be as
+    // prepare left it.
     int result;
     // Checks the folder afterwards.
     std::function<void(const std::string &folder)> check;
@@ -180,12 +208,17 @@
         // prepare runs before the engine, so the links, files and modes it sets up are in place
         // when the output is opened.
         const std::string output = c.prepare(dir.path());
+        const auto before = Snapshot(dir.path());
         Options options;
         // The capture is created before Run so that every record of this run is collected for the
         // reason search.
         LogCapture log;
         EXPECT_EQ(enginetest::Run(input, output, options), c.result);
         c.check(dir.path());
+        // A failed run has nothing to show for itself, so it must not have changed anything.
+        if (c.result != kResultDone) {
+            EXPECT_EQ(Snapshot(dir.path()), before);
+        }
         if (c.reason) {
             bool found = false;
             for (const enginetest::Record &record : log.records())
@@ -248,14 +281,45 @@
     EXPECT_EQ(Others(dir.path()), (std::vector<std::string>{"out.fifo"}));
 }
 
-// Stopping at any callback must return kResultCancelled and leave the existing output byte for
-// byte, mode and all, with no extra file. Per the case names, the cases run from scanning through
-// the rewrite to the writer.
-TEST(CancelTest, AStopAtAnyCallbackLeavesAnExistingOutputUntouched)
-{
-    testpdf::TempDir dir;
-    const std::string input = dir.file("in.pdf");
-    ASSERT_TRUE(testpdf::writeFile(input, SmallPdf()));
+// Writes a file that the user already has, with known content and mode 0640.
+void WriteUsersFile(const std::string &path)
+{
+    ASSERT_TRUE(testpdf::writeFile(path, "the user's file"));
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+}
+
+// Stopping at any callback must return kResultCancelled and leave the folder as it was: an existing
+// output byte for byte, mode and all, links as links, and no extra file, in a subfolder neither.
+// Per the case names, the cases run from scanning through the rewrite to the writer.
+TEST(CancelTest, AStopAtAnyCallbackLeavesTheFolderAsItWas)
+{
+    const std::string pdf = SmallPdf();
+    const struct Output {
+        const char *what;
+        // Prepares the folder and answers the path given to -o.
+        std::function<std::string(const std::string &folder)> prepare;
+    } outputs[] = {
+        {"existing file",
+         [](const std::string &d) {
+             WriteUsersFile(d + "/out.pdf");
+             return d + "/out.pdf";
+         }},
+        {"nothing there yet", [](const std::string &d) { return d + "/out.pdf"; }},
+        {"symbolic link to a file in a subfolder",
+         [](const std::string &d) {
+             fs::create_directory(d + "/sub");
+             WriteUsersFile(d + "/sub/target.pdf");
+             fs::create_symlink("sub/target.pdf", d + "/link.pdf");
+             return d + "/link.pdf";
+         }},
+        {"dangling symbolic link",
+         [](const std::string &d) {
+             // The subfolder is there and empty, so a file left behind the link would show.
+             fs::create_directory(d + "/sub");
+             fs::create_symlink("sub/made.pdf", d + "/link.pdf");
+             return d + "/link.pdf";
+         }},
+    };
     struct Case {
         const char *stopAt;
         // Going by the cases, the number of calls of that callback let through before the stop: 0
@@ -274,24 +338,26 @@
         {"progress", 3, "writer progress"},
         {"cancel", 1, "second cancel check"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string output = dir.file("out.pdf");
-        // The output is rewritten before each case with known content and mode 0640. Each case
-        // therefore starts from the same file, even after an earlier case changed it.
-        ASSERT_TRUE(testpdf::writeFile(output, "the user's file"));
-        chmod(output.c_str(), 0640);
-        Options options;
-        Callbacks cb;
-        cb.stopAt = c.stopAt;
-        cb.stopAfter = c.stopAfter;
-        cb.Install(options);
-        EXPECT_EQ(enginetest::Run(input, output, options), kResultCancelled);
-        EXPECT_EQ(testpdf::readFile(output), "the user's file");
-        struct stat info {};
-        ASSERT_EQ(stat(output.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0640u);
-        EXPECT_EQ(Others(dir.path()), (std::vector<std::string>{"out.pdf"}));
+    for (const Output &o : outputs) {
+        SCOPED_TRACE(o.what);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each stop gets a fresh folder, so that what one stop leaves behind cannot pass as the
+            // starting state of the next.
+            testpdf::TempDir dir;
+            const std::string input = dir.file("in.pdf");
+            ASSERT_TRUE(testpdf::writeFile(input, pdf));
+            const std::string output = o.prepare(dir.path());
+            ASSERT_FALSE(HasFatalFailure());
+            const auto before = Snapshot(dir.path());
+            Options options;
+            Callbacks cb;
+            cb.stopAt = c.stopAt;
+            cb.stopAfter = c.stopAfter;
+            cb.Install(options);
+            EXPECT_EQ(enginetest::Run(input, output, options), kResultCancelled);
+            EXPECT_EQ(Snapshot(dir.path()), before);
+        }
     }
 }
 
